What a right means for each kind of guarded object is recorded twice: once in the sets that decide which rights count, and again in the list that puts them into words. The two must be kept in step by hand, and they already differ, because the word list carries texts for rights that do not count for the kind. Keep this knowledge in one place, so that a new right or kind cannot be counted without having words. The counted rights stay as they are, and so do the descriptions of what ExposureOf finds. A description should name only rights that count for its kind.

The knowledge about rights is split today. The constants kChangesTheObject, kChangesAFile, kRenamesWhatLiesBelow and kChangesAKey say which bits matter, and RightsThatCount picks one of them in a switch. RightNames then builds a second list, of bits with words, using its own conditions on the kind. Nothing connects the two except the care of whoever touches them.

The lists agree where it matters now: each bit in each of the four sets has a text in RightNames for that kind. The trouble is what happens at the next addition. If somebody adds a bit to kChangesAFile and forgets RightNames, RightsText passes over it without a word, and a writer holding only that right is described with empty parentheses. The compiler has no way to notice.

The lists also differ already in the other direction. RightNames gives a file the text "delete what is in it", and a comment has to explain that this text never shows because ExposureOf masks the right out. For a folder above, it offers "add a file" and "generic write", although kRenamesWhatLiesBelow contains neither right. A reader who wants to know what counts cannot trust the word list and has to compare it with the constants.

A new kind has the same problem. The switch in RightsThatCount names each enumerator, so a compiler that warns about unhandled enumerators probably points there. RightNames only asks whether the kind is a folder or a registry key, so any new kind silently gets the wording of a file.

I want one table, kCountedRights, in which a row holds a bit, the kinds it counts for and its words. RightsThatCount ORs the bits of the rows for a kind, and RightsText joins the words of those same rows. A right then cannot count without having words, because both facts are in one row.

The obvious alternative is one complete list per kind. That also joins bits and words, but the rights that all kinds share would be repeated four times, texts included, and the copies could drift apart just as the present lists can. Another option is to keep the constants and assert at compile time that RightNames covers them. That guards the duplication instead of removing it, and RightNames returns a std::vector, so it would have to be rewritten for that anyway.

Some bits mean different things for different kinds. The value 0x0002 is kWriteData for a file, adding a file for a folder, and kSetValue for a registry key. In the table these are three rows with the same bit and separate kinds, each with its own words. That replaces the conditional texts in RightNames, and the header's two names for the value stay in use where they belong.

The order of the words has to survive, because descriptions are compared as whole strings in the tests. RightNames lists the object's own rights first and the shared ones after them, which for each kind is ascending bit order. I keep the rows in ascending bit order, so filtering them by kind yields the same sequence. For a folder, kDeleteChild at 0x0040 still comes between the extended attributes at 0x0010 and the attributes at 0x0100.

One table brings one new way to go wrong: two rows could give the same bit to the same kind, and the description would then name that right twice. A static_assert can rule this out. For each kind it walks the rows and requires every bit to be greater than the one before, which covers both order and uniqueness. The table is constexpr, so the check costs nothing at run time.

The kinds in a row are a small bit set, and SetOf turns a GuardedKind into its member of that set. I prefer a switch there to shifting by the enumerator's value, for two reasons. The switch keeps the place where a compiler can point out an unhandled kind. It also lets a value outside the enumeration fall back to the file rules, which is what RightsThatCount and RightNames both do at present.

Take a file entry with the mask 0x00010042, which is write data, delete-child and delete. Today RightsThatCount(GuardedKind::File) is 0x500D0116, so the counted part is 0x00010002 and RightsText gives "write data, delete". With the table, the rows for a file combine to the same 0x500D0116, and the words of the two matching rows give the same text. For a folder above, both versions yield 0x100D0040, so a mask of 0x0002 leaves nothing there.

The difference appears only when RightsText receives a bit that does not count for the kind. For a file and the mask 0x00010040 it gives "delete what is in it, delete" now and will give "delete". The header defines a writer's rights as the ones that count, and write_access.cpp passes the same kind to ExposureOf and DescribeExposure, so its output is unaffected. Code that fills a WriteExposure by hand with other bits would see the shorter text, and I accept that as the correct reading of the contract.

The comments have to move with the knowledge. The reasons why delete-child counts for a folder, and why adding files above the program's folder does not, belong beside the rows they explain, so RightsThatCount needs only a short remark. The introduction at the top should point to the table. The include of utility served the std::pair in RightNames and can go with it.

Tests should pin down the four masks as literal numbers: 0x500D0116 for a file, 0x500D0156 for a folder, 0x100D0040 for a folder above and 0x500D0026 for a registry key. It is also worth describing a writer that holds the full counted mask of each kind, since that fixes every text and the order at once. A last case can give a file writer the delete-child bit directly and expect no words for it.

@@ -1,6 +1,7 @@
 /*
- * Decides from plain data who besides trusted principals may change an object. RightsThatCount
- * picks the rights that matter for the kind of object, ExposureOf collects an untrusted owner, a
+ * Decides from plain data who besides trusted principals may change an object. The table
+ * kCountedRights holds the rights that matter for each kind of object and the words for them.
+ * RightsThatCount reads the rights from it, ExposureOf collects an untrusted owner, a
  * missing access list, untrusted writers and entries it cannot interpret, and DescribeExposure
  * puts these into words. An empty description means that nothing was found. Account membership and
  * names come in through callbacks, which keeps the rule apart from the system it runs on.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace qvignition::tools {
 
@@ -23,22 +23,63 @@
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 
-// What changes the object itself, or its access list or owner.
-constexpr uint32_t kChangesTheObject = rights::kDelete | rights::kWriteAccessList |
-                                       rights::kTakeOwnership | rights::kGenericAll |
-                                       rights::kGenericWrite;
-// For a folder the same bits mean adding files and subfolders, so RightsThatCount reuses this set
-// there.
-constexpr uint32_t kChangesAFile = kChangesTheObject | rights::kWriteData | rights::kAppendData |
-                                   rights::kWriteExtendedAttributes | rights::kWriteAttributes;
-// Generic write on a folder above adds files and subfolders only: it renames nothing.
-constexpr uint32_t kRenamesWhatLiesBelow = rights::kDelete | rights::kDeleteChild |
-                                           rights::kWriteAccessList | rights::kTakeOwnership |
-                                           rights::kGenericAll;
-// Writing a value, adding a subkey or making a link changes what a reader of the key finds, so
-// each counts besides the rights over the key itself.
-constexpr uint32_t kChangesAKey = kChangesTheObject | rights::kSetValue | rights::kCreateSubkey |
-                                  rights::kCreateLink;
+// A set of kinds of object, one bit for each GuardedKind. SetOf gives the bit of a kind.
+using KindSet = unsigned;
+constexpr KindSet kFile = 1;
+constexpr KindSet kFolder = 2;
+constexpr KindSet kFolderAbove = 4;
+constexpr KindSet kRegistryKey = 8;
+constexpr KindSet kEveryKind = kFile | kFolder | kFolderAbove | kRegistryKey;
+
+// A right that lets its holder change an object of one of `kinds`, and what it is called there.
+struct CountedRight {
+    uint32_t bit;
+    KindSet kinds;
+    const char* words;
+};
+
+// The one list of what counts: RightsThatCount takes the bits from it and RightsText the words, so
+// a right cannot count without having words. The rows are in the order of their bits, which is also
+// the order of the words in a description. A bit that means different things for different kinds
+// has a row for each meaning.
+constexpr CountedRight kCountedRights[] = {
+    // Writing a value, adding a subkey or making a link changes what a reader of the key finds, so
+    // each counts besides the rights over the key itself. Adding files or subfolders to a folder
+    // above renames nothing below it, so that does not count there.
+    {rights::kWriteData, kFile, "write data"},
+    {rights::kWriteData, kFolder, "add a file"},
+    {rights::kSetValue, kRegistryKey, "set a value"},
+    {rights::kAppendData, kFile, "append data"},
+    {rights::kAppendData, kFolder, "add a subfolder"},
+    {rights::kCreateSubkey, kRegistryKey, "create a subkey"},
+    {rights::kWriteExtendedAttributes, kFile | kFolder, "write extended attributes"},
+    {rights::kCreateLink, kRegistryKey, "create a link"},
+    // This right removes a file whatever the file's own access list says.
+    {rights::kDeleteChild, kFolder | kFolderAbove, "delete what is in it"},
+    {rights::kWriteAttributes, kFile | kFolder, "write attributes"},
+    // What changes the object itself, or its access list or owner.
+    {rights::kDelete, kEveryKind, "delete"},
+    {rights::kWriteAccessList, kEveryKind, "change the access list"},
+    {rights::kTakeOwnership, kEveryKind, "take ownership"},
+    {rights::kGenericAll, kEveryKind, "all access"},
+    // Generic write on a folder above adds files and subfolders only: it renames nothing.
+    {rights::kGenericWrite, kFile | kFolder | kRegistryKey, "generic write"},
+};
+
+// Strictly rising bits within each kind also mean that no kind names one right twice.
+constexpr bool RightsRiseWithinEachKind() {
+    for (KindSet kind = kFile; kind <= kEveryKind; kind <<= 1) {
+        uint32_t last = 0;
+        for (const CountedRight& right : kCountedRights) {
+            if (!(right.kinds & kind)) continue;
+            if (right.bit <= last) return false;
+            last = right.bit;
+        }
+    }
+    return true;
+}
+static_assert(RightsRiseWithinEachKind(),
+              "kCountedRights must list each kind's rights once and in the order of their bits");
 
 // The fixed list comes first, so the membership callback, which may need an account lookup, runs
 // only for other SIDs. Without a callback the fixed list alone decides.
@@ -46,40 +87,29 @@
     return IsTrustedPrincipal(sid) || (isAdministrator && isAdministrator(sid));
 }
 
-// The words for each right that counts, in the order of their bits: the
-// object's own rights, then those every kind of object has.
-std::vector<std::pair<uint32_t, const char*>> RightNames(GuardedKind kind) {
-    const bool folder = kind == GuardedKind::Folder || kind == GuardedKind::FolderAbove;
-    std::vector<std::pair<uint32_t, const char*>> names;
-    if (kind == GuardedKind::RegistryKey) {
-        names = {{rights::kSetValue, "set a value"},
-                 {rights::kCreateSubkey, "create a subkey"},
-                 {rights::kCreateLink, "create a link"}};
-    } else {
-        // One bit has two meanings here: the right to write data in a file is the right to add a
-        // file in a folder. The delete-child text never shows for a file, as ExposureOf masks that
-        // right out.
-        names = {{rights::kWriteData, folder ? "add a file" : "write data"},
-                 {rights::kAppendData, folder ? "add a subfolder" : "append data"},
-                 {rights::kWriteExtendedAttributes, "write extended attributes"},
-                 {rights::kDeleteChild, "delete what is in it"},
-                 {rights::kWriteAttributes, "write attributes"}};
-    }
-    names.insert(names.end(), {{rights::kDelete, "delete"},
-                               {rights::kWriteAccessList, "change the access list"},
-                               {rights::kTakeOwnership, "take ownership"},
-                               {rights::kGenericAll, "all access"},
-                               {rights::kGenericWrite, "generic write"}});
-    return names;
-}
-
-// A mask with the write data and delete bits of a file gives "write data, delete"; bits without a
-// name are passed over.
+// The set that holds just `kind`. A value outside the enumeration is treated as a file.
+KindSet SetOf(GuardedKind kind) {
+    switch (kind) {
+        case GuardedKind::File:
+            return kFile;
+        case GuardedKind::Folder:
+            return kFolder;
+        case GuardedKind::FolderAbove:
+            return kFolderAbove;
+        case GuardedKind::RegistryKey:
+            return kRegistryKey;
+    }
+    return kFile;
+}
+
+// A mask with the write data and delete bits of a file gives "write data, delete"; bits that do
+// not count for the kind are passed over.
 std::string RightsText(uint32_t mask, GuardedKind kind) {
     std::string text;
-    for (const auto& [bit, name] : RightNames(kind)) {
-        if (!(mask & bit)) continue;
-        text += (text.empty() ? "" : ", ") + std::string(name);
+    const KindSet wanted = SetOf(kind);
+    for (const CountedRight& right : kCountedRights) {
+        if (!(right.kinds & wanted) || !(mask & right.bit)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(right.words);
     }
     return text;
 }
@@ -91,21 +121,14 @@
            std::end(kTrustedSids);
 }
 
-// The folder itself also counts delete-child, since that right removes a file whatever the file's
-// own access list says. A folder above counts only what could rename or replace the path below it,
-// so adding files there is no exposure.
+// The bits of all rows of kCountedRights for this kind; the reasons for each choice stand there.
 uint32_t RightsThatCount(GuardedKind kind) {
-    switch (kind) {
-        case GuardedKind::File:
-            return kChangesAFile;
-        case GuardedKind::Folder:
-            return kChangesAFile | rights::kDeleteChild;
-        case GuardedKind::FolderAbove:
-            return kRenamesWhatLiesBelow;
-        case GuardedKind::RegistryKey:
-            return kChangesAKey;
-    }
-    return kChangesAFile;
+    const KindSet wanted = SetOf(kind);
+    uint32_t counted = 0;
+    for (const CountedRight& right : kCountedRights) {
+        if (right.kinds & wanted) counted |= right.bit;
+    }
+    return counted;
 }
 
 // The findings add up, so one object can have an untrusted owner and several writers at once. Only
